When a check in the program-group tests fails, its text often does not say what went wrong. A folder window whose process cannot be opened is reported as a missing window. A wrong shortcut shows a bare comparison number, and some shortcut reading errors come out as an empty target. A duplicate in the group list has to be found by eye. These failure texts should name the window, link, path or group concerned, together with the expected value, error or count where there is one. What passes and what fails must stay the same.

These checks talk to the shell, so a failure usually depends on the machine: a window that does not appear, a link that cannot be loaded, a group that is listed twice. The person reading the result probably has only the test output to go on. The text of a failed check is therefore the user interface of this code, and today it is weak in several places, in one case even wrong.

The wrong one is the folder window. `CloseFolderWindow` returns a plain `bool`, and it returns false for two different reasons: no window with the title appears in 300 rounds of 50 ms, or the window is there but `OpenProcess` returns null. The check in the shortcut test explains both with "no folder window for the new group". In the second case that is untrue, and it sends the reader after a window that did open.

The cause is that a `bool` cannot carry a reason, so the caller has to guess one. googletest has a type for exactly this, `::testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` prints. I let `CloseFolderWindow` return it. The function knows the title, the process id and the error code, so the explanation belongs there. An enum of outcomes would also separate the two cases, but each caller would then have to translate it back into words.

One detail matters in the `OpenProcess` branch. I copy `GetLastError()` into a local variable before building the message, because streaming text allocates memory and runs library code that could change the thread's last error. The closing sequence stays as it is: the `WM_CLOSE` message, the wait of 5000 ms, the termination if that wait does not succeed, the second wait and the `CloseHandle`.

The shortcut checks have a different weakness. They compare the result of `lstrcmpiA` with 0, so googletest prints a number such as 1 next to 0. The actual target appears only because the check calls `LinkTarget` a second time in its message, and the expected path appears there only as a source expression. A small predicate, `LinksTo`, makes the same case-insensitive comparison once and reports the link file, the target it found and the target it expected.

`LinkTarget` itself also loses information. A failed `Load` gives "<cannot load>" without the result code. A failed `QueryInterface` or a failed `GetPath` leaves `target` empty, which looks the same as a link that really has no target. I keep the convention of a text in angle brackets, since such a text can never equal an installed path, but each failing call now names its step and its `HRESULT`. The small helper `FailedStep` formats that text, and it needs `<cstdio>` for `std::snprintf`.

Take a link file for which `Load` returns 0x80070002. Under the present lines the output is a comparison of some non-zero number with 0, followed by "<cannot load>". Under the new lines it names the path ending in "First Program.lnk", says that the target is "<loading the link file failed: 0x80070002>" and gives the expected path ending in "first.exe". The check fails in both versions, but only the second text tells the reader that the file could not be loaded, why, and which link it was.

A link that loads but whose `GetPath` succeeds with an empty path still yields an empty string. I leave that alone, because it is a real answer from the shell and not a failed call. The quotation marks around the target in the `LinksTo` message make the empty value visible, where an unquoted one would look like a gap in the sentence.

The test-run case has two `EXPECT_FALSE` checks on `test::Exists`. When one of them fails, googletest prints the expression and the value true, but neither the group folder nor the log path. Both contain parts that are only known at run time: the group name includes the process id, and the log lies in a fresh temporary directory. I put the folder into a local variable and add both paths to the messages. The wording says that the folder or log exists after a test run, and not that the run created it, because existence is all the check establishes.

For the group list, `ListedOnce` and `NoDuplicates` have the same problem as the window function. `NoDuplicates` finds the offending name and then throws it away by returning false. Given the names "Tools", "TOOLS" and "Games", the present check prints the whole buffer and leaves the reader to find two spellings that differ only in case. With an `AssertionResult` the output says that "Tools" is listed 2 times, expected once. `NoDuplicates` simply passes on the first failing result of `ListedOnce`.

The count also separates two cases for the group made by the test. A missing group gives "is listed 0 times" and a doubled one gives 2, while today both are just false. The condition is still a count of exactly 1 with case ignored, so both predicates accept and reject the same lists as before. An empty list still has no duplicates, because the loop in `NoDuplicates` never runs.

I keep the full buffer in the four list checks and put a heading in front of it that says whether the names came from the shell folders or from the program manager. I considered printing the vector from inside `ListedOnce` with googletest's own container printer. That printer shortens long containers, though, and a Programs folder can well hold more names than it shows, so the raw buffer is the more reliable dump. The terminator check in `Lines` also gains the unterminated remainder, because two differing offsets say little about a stray last name. `start` never exceeds `text.size()`, so the `substr` call there is safe even for an empty list.

None of this needs a new test case. The changed code only decides what a failure says, and the existing cases already run each predicate on its successful path. What has to hold is that every check still tests the same condition: the window is found and its process opened, the two targets match with case ignored, the folder and log are absent after a test run, and each name is listed once.

The order of the calls matters too. The folder window is still closed before the first expectation in the shortcut test, with the result kept in `closed` and checked later, so a failing expectation does not leave the window open. The result object only holds a flag and a message, so keeping it across the other checks is harmless. `LinkTarget` still releases both interfaces on every path on which it obtained them, including the new branch for a failed `QueryInterface`, where only `link` is released.

@@ -11,6 +11,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,48 +37,71 @@
   return std::string("Tarn ") + what + " " + std::to_string(GetCurrentProcessId());
 }
 
-// The target of a shell link file.
+// The text given in place of a link's target when a step of reading it fails.
+std::string FailedStep(const char* step, HRESULT result) {
+  char text[96];
+  std::snprintf(text, sizeof text, "<%s failed: 0x%08lX>", step, static_cast<unsigned long>(result));
+  return text;
+}
+
+// The target of a shell link file, or the step that failed and its result in "<>".
 std::string LinkTarget(const std::string& linkPath) {
   std::string target;
   IShellLinkA* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              reinterpret_cast<void**>(&link)))) {
-    return "<no shell link object>";
-  }
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                    reinterpret_cast<void**>(&link));
+  if (FAILED(result)) return FailedStep("creating the shell link object", result);
   IPersistFile* file = nullptr;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+  result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (SUCCEEDED(result)) {
     std::wstring wide(linkPath.begin(), linkPath.end());
-    if (SUCCEEDED(file->Load(wide.c_str(), STGM_READ))) {
+    result = file->Load(wide.c_str(), STGM_READ);
+    if (SUCCEEDED(result)) {
       char path[MAX_PATH] = "";
-      if (SUCCEEDED(link->GetPath(path, sizeof path, nullptr, 0))) target = path;
+      result = link->GetPath(path, sizeof path, nullptr, 0);
+      target = SUCCEEDED(result) ? std::string(path) : FailedStep("reading the target", result);
     } else {
-      target = "<cannot load>";
+      target = FailedStep("loading the link file", result);
     }
     file->Release();
+  } else {
+    target = FailedStep("getting the link's file interface", result);
   }
   link->Release();
   return target;
 }
 
+// Whether the shell link file points at `expected` (case ignored).
+::testing::AssertionResult LinksTo(const std::string& linkPath, const std::string& expected) {
+  std::string target = LinkTarget(linkPath);
+  if (lstrcmpiA(target.c_str(), expected.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << linkPath << ": target is \"" << target << "\", expected \"" << expected << "\"";
+}
+
 // Waits (at most 15 s) for the folder window titled `title` that the shell opens for a
-// new group, and ends the process that shows it.
-bool CloseFolderWindow(const std::string& title) {
+// new group, and ends the process that shows it. A failure says whether the window did
+// not appear or its process could not be opened.
+::testing::AssertionResult CloseFolderWindow(const std::string& title) {
   for (int i = 0; i < 300; ++i) {
     HWND window = FindWindowA(nullptr, title.c_str());
     if (window != nullptr) {
       DWORD processId = 0;
       GetWindowThreadProcessId(window, &processId);
       HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
-      if (process == nullptr) return false;
+      if (process == nullptr) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot open process " << processId << " of the folder window \""
+                                             << title << "\": error " << error;
+      }
       PostMessageA(window, WM_CLOSE, 0, 0);
       if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) TerminateProcess(process, 0);
       WaitForSingleObject(process, 5000);
       CloseHandle(process);
-      return true;
+      return ::testing::AssertionSuccess();
     }
     Sleep(50);
   }
-  return false;
+  return ::testing::AssertionFailure() << "no folder window titled \"" << title << "\" appeared";
 }
 
 void RemoveGroupFolder(const std::string& folder) {
@@ -116,16 +140,14 @@
     w.Record(OP_PROGMAN_COMMAND).U8(0).PerLanguage({"[AddItem(" + second + ",Second Program)]"}).Finish();
     w.Record(OP_END_PROGMAN).Finish();
   });
-  bool closed = CloseFolderWindow(group);
+  ::testing::AssertionResult closed = CloseFolderWindow(group);
 
   EXPECT_EQ(run.result.returnValue, 0);
   EXPECT_EQ(run.records, "Icon Group: " + group + "\r\nIcon Name: First Program\r\nIcon Cmd: " + first +
                              "\r\nIcon Name: Second Program\r\nIcon Cmd: " + second + "\r\n");
-  EXPECT_TRUE(closed) << "no folder window for the new group";
-  EXPECT_EQ(lstrcmpiA(LinkTarget(folder + "\\First Program.lnk").c_str(), first.c_str()), 0)
-      << LinkTarget(folder + "\\First Program.lnk");
-  EXPECT_EQ(lstrcmpiA(LinkTarget(folder + "\\Second Program.lnk").c_str(), second.c_str()), 0)
-      << LinkTarget(folder + "\\Second Program.lnk");
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(LinksTo(folder + "\\First Program.lnk", first));
+  EXPECT_TRUE(LinksTo(folder + "\\Second Program.lnk", second));
   RemoveGroupFolder(folder);
 }
 
@@ -141,8 +163,9 @@
   i.script = w.bytes();
   i.commandLine = "/T";
   EXPECT_EQ(test::RunInstallation(i, &TarnMain).returnValue, 0);
-  EXPECT_FALSE(test::Exists(ProgramsFolder() + "\\" + group));
-  EXPECT_FALSE(test::Exists(log));
+  std::string folder = ProgramsFolder() + "\\" + group;
+  EXPECT_FALSE(test::Exists(folder)) << "group folder exists after a test run: " << folder;
+  EXPECT_FALSE(test::Exists(log)) << "log exists after a test run: " << log;
 }
 
 // With the host's topmost option the host window stays on top while the conversation is
@@ -177,19 +200,25 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
-  EXPECT_EQ(start, text.size()) << "every name ends with CR LF";
+  EXPECT_EQ(start, text.size()) << "every name ends with CR LF, but this one does not: \"" << text.substr(start) << "\"";
   return lines;
 }
 
-bool ListedOnce(const std::vector<std::string>& lines, const std::string& name) {
-  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return lstrcmpiA(l.c_str(), name.c_str()) == 0; }) == 1;
-}
-
-bool NoDuplicates(const std::vector<std::string>& lines) {
+// Whether `lines` holds `name` exactly once (case ignored); a failure gives the count.
+::testing::AssertionResult ListedOnce(const std::vector<std::string>& lines, const std::string& name) {
+  auto count = std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return lstrcmpiA(l.c_str(), name.c_str()) == 0; });
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" is listed " << count << " times, expected once";
+}
+
+// Whether every name is listed once; a failure names the first that is not.
+::testing::AssertionResult NoDuplicates(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    if (!ListedOnce(lines, line)) return false;
-  }
-  return true;
+    ::testing::AssertionResult once = ListedOnce(lines, line);
+    if (!once) return once;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 HDDEDATA CALLBACK NoCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
@@ -206,8 +235,8 @@
   g_run.platform.isWinNT = true;
   ListProgramGroups();
   std::vector<std::string> fromFolders = Lines(g_run.dataBuffer);
-  EXPECT_TRUE(ListedOnce(fromFolders, group)) << g_run.dataBuffer;
-  EXPECT_TRUE(NoDuplicates(fromFolders)) << g_run.dataBuffer;
+  EXPECT_TRUE(ListedOnce(fromFolders, group)) << "names from the shell folders:\n" << g_run.dataBuffer;
+  EXPECT_TRUE(NoDuplicates(fromFolders)) << "names from the shell folders:\n" << g_run.dataBuffer;
 
   // Without the shell folders and without DDE the list is empty...
   g_run.platform.isShell4 = false;
@@ -219,8 +248,8 @@
   DdeUninitialize(g_run.ddeInstance);
   g_run.ddeInstance = 0;
   std::vector<std::string> fromProgman = Lines(g_run.dataBuffer);
-  EXPECT_TRUE(ListedOnce(fromProgman, group)) << g_run.dataBuffer;
-  EXPECT_TRUE(NoDuplicates(fromProgman)) << g_run.dataBuffer;
+  EXPECT_TRUE(ListedOnce(fromProgman, group)) << "names from the program manager:\n" << g_run.dataBuffer;
+  EXPECT_TRUE(NoDuplicates(fromProgman)) << "names from the program manager:\n" << g_run.dataBuffer;
   RemoveDirectoryA(folder.c_str());
 }
 
